The window start test can fail although the app did ask the helper, because the connection count is read the moment the page has loaded. It also counts connections that could not be taken. The check should depend on a connection really taken, not on timing.

The test has to show that the page loads while the helper check is outstanding, so it needs proof that the check was asked. That proof is `helper.connections()`, read once, straight after the wait for "page loaded " returns. The count is raised by the helper's own thread, after `poll` and `accept4`. Nothing orders that thread against the app writing its event, and the app probably starts the check and the page side by side. If the app has connected but the helper's thread has not yet run, the count is 0 and `EXPECT_GE(helper.connections(), 1)` fails on a correct app.

The count is also wrong in the other direction. When `accept4` returns -1, the loop skips `held_.push_back` but still reaches `++connections_`. One failed accept therefore makes the count 1 with no connection held, and the expectation passes on no evidence. With a `continue` on a negative descriptor the count stays 0 in that case, and a successful accept is held and counted as before. The loop already uses `continue` when `poll` reports nothing, so this fits its shape.

For the timing I give the count its own wait with `testing::eventually`, limited to 10s. I could fold the condition into the existing 60s wait, but then a missing connection would appear as "no page loaded while the helper was checked", which points at the wrong fault. A separate result can carry its own message along with the events and the app's log. A count that goes from 0 to 1 shortly after the page loads then passes, while a count that stays at 0 still fails.

Waiting does not weaken what the test proves. The helper never answers, so a page that loads before the connection is taken has still loaded without an answer. The expectation on `loaded && app->isRunning()` stays after the new wait, so an app that dies in the meantime is still caught. The cost is up to 10 more seconds when no connection ever arrives, which only a failing run pays.

@@ -52,8 +52,10 @@
                 if (::poll(&p, 1, 50) != 1)
                     continue;
                 int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0)
-                    held_.push_back(client);
+                // Only a connection that was really taken is held and counted.
+                if (client < 0)
+                    continue;
+                held_.push_back(client);
                 ++connections_;
             }
         });
@@ -103,8 +105,12 @@
     const bool loaded = testing::eventually(
         [&] { return readIfThere(events).find("page loaded ") != std::string::npos || !app->isRunning(); },
         60s);
+    // The helper's thread takes and counts a connection on its own time, so the count may still be
+    // behind the page: wait for it.
+    const bool asked = testing::eventually([&] { return helper.connections() >= 1; }, 10s);
     // The check was asked and never answered: the page loaded before any answer could come.
-    EXPECT_GE(helper.connections(), 1);
+    EXPECT_TRUE(asked) << "the helper took no connection from the app\n"
+                       << readIfThere(events) << readIfThere(root / "app.log");
     EXPECT_TRUE(loaded && app->isRunning()) << "no page loaded while the helper was checked\n"
                                             << readIfThere(events) << readIfThere(root / "app.log");
     if (app->isRunning()) {
